The tests that compare the fast path with the general composite check less than they claim. In the random comparison, each drawing call always meets the same kind of pixels. For example, per-pixel colours with per-pixel covers are never tried on arbitrary bytes. The test over alpha pairs exercises a single drawing call, and it would still pass if the shortcut were never switched on. Both comparisons should cover all four ways of drawing a span. Each way should meet every pairing of valid and arbitrary pixels in the random test, with no existing combination tried less often than today.

The random comparison draws the same span through two states, `fs` with the shortcut and `ss` with `m_fast_path` at 0, and requires equal bytes. Two things vary with `round`: how the pixels are made, and which drawing call is used. The test is only as good as the mixture of those two, and at present they do not mix.

The destination pixels depend on the parity of `round`, and the source pixels on the parity of `round / 2`. The existing comment spells out the result: round 1 has an arbitrary destination with a valid source, round 2 the reverse, and round 3 both arbitrary. That pattern repeats every four rounds. The drawing call is chosen by `round % 4`, which also repeats every four rounds, so the two cycles move in step for the whole loop.

Every call is therefore tied to one pairing. Case 0, `BlendColorHSpan` with a covers array, only runs in rounds 0, 4, 8 and so on, where both pixels are valid. Case 1 always has an arbitrary destination and a valid source. Case 2 always has the reverse, and only `BlendHLine` in the default branch ever sees both arbitrary. Of the sixteen combinations of call and pairing, four are tested.

That matters because the calls are not interchangeable. The header of `RenderState` says that each run operation chooses its compositing loop once per run from the blend mode and the fast-path byte. A mistake about a colour byte above its alpha could sit in the loop for per-pixel colours and covers, and the line drawing would not reveal it. The existing comment half admits the problem, since it warns that changing either cycle changes which pairing each call receives.

The smallest repair is to let the call advance once per complete pairing cycle, so I use `round / 4 % kSpanCalls`. Rounds 0 to 3 then use call 0 with the four pairings, rounds 4 to 7 use call 1, and the sixteen combinations are complete after sixteen rounds. I prefer this to drawing the call at random: the schedule can be worked out from the round number in a failure message, and the coverage is exact instead of probable.

Round 3 shows the difference. Today `3 % 4` selects the default branch, so two arbitrary pixels go to `BlendHLine`, as they do in every other round with that pairing. With the new selection, `3 / 4 % 4` is 0, so the same kind of pixels goes to `BlendColorHSpan` with a covers array. Round 7 gives them to the same operation with a single cover, round 11 to `BlendSolidHSpan`, and round 15 to `BlendHLine`.

Spreading the calls has a price if the number of rounds stays at 600. Each of the four existing combinations gets 150 rounds today, but a sixteen-round cycle would leave it with 37 or 38. That would thin out checks that already exist. I raise the count to 2400, so each of the sixteen combinations gets exactly 150 rounds per channel count. A span here is `kLen` pixels, so the extra work should remain small.

The alpha-pair test has a related weakness. It draws every source alpha over a row of destination alphas, for the covers 255, 128 and 1, but only through `BlendColorHSpan` with a null covers pointer. The other three ways of drawing never meet the full set of alpha pairs. A rounding difference at one particular pair in the solid span loop would have to turn up by luck in the random test.

It also never checks that the shortcut is active. `fs.UpdateFastPath()` is called and `ss.m_fast_path` is set to 0, but nothing looks at `fs.m_fast_path` before the loop over the covers. If the derivation of the flag went wrong and left it at 0, both states would run the general composite. The comparison would then compare that code with itself and pass. An `ASSERT_EQ(fs.m_fast_path, 1)` before the covers closes this, and the random test already carries the same guard.

Both tests now need the same four calls, so I move the choice into a small helper, `DrawSpan`, which takes the state, the call number, the colours and the covers. The alternative is a second copy of the switch, with each call written twice, once for `fs` and once for `ss`. Such pairs are easy to let drift apart, and a mismatch between the two halves would look like a fault in the renderer. With a helper, both states receive the same arguments by construction. Its default branch reports a failure, because a number that draws nothing would leave the two images equal and look like success.

The helper reads the single cover from `covers[0]`, which is what the random test does today, so the comment there about the first cover meeting the extremes stays true. In the alpha-pair test I fill a covers array of 256 entries with the current cover. All four calls then describe the same span, and the cover the old call received is still the one it receives. The source colour is the same in every pixel for a given `sa`, so the calls that take one colour lose nothing by reading only the first.

Each call overwrites the destination, so the four calls of one source alpha cannot simply follow one another. I keep the row as `before` and assign it to both images ahead of every call. Assigning a vector of equal size is what the tests already do with `slow.bytes = fast.bytes`, so the rendering buffer's pointer into the image remains good in the same way. For `sa` 254 with cover 128, the present test compares one drawing of the 256 destination alphas. The new one compares four, each from the untouched row.

I expect the widened comparisons to pass with the renderer as it stands. The comment above the random test promises the same bytes for every input, and `BlendHLine` already holds that promise for arbitrary source and destination. I have no separate proof for the per-pixel colour loop with both pixels arbitrary, so running the tests has to confirm that. If it fails, it has found a genuine breach of the stated rule, and relaxing the input again would be the wrong answer.

What the tests should pin down is plain equality of the bytes, without a tolerance, because the shortcut is meant to be exact. The failure messages gain the call number next to the existing values. In the random test it could be derived from the round, but in the alpha-pair test it is the only way to tell which operation differs. No production code changes, and no expected value in either comparison becomes weaker.

@@ -465,6 +465,37 @@
         }
 }
 
+// The number of ways DrawSpan can hand a span to a state.
+constexpr int kSpanCalls = 4;
+
+// Draws len pixels from the start of row 0 through one of the run operations, so that a
+// comparison can repeat a span through each of them. They differ in where the colour and the
+// cover come from: one per pixel, or one for the whole span. colours and covers hold len entries
+// each; a call that takes a single colour or cover uses the first entry.
+void DrawSpan(RenderState& st, int call, unsigned len, const DeviceColor* colours,
+              const std::uint8_t* covers)
+{
+    const unsigned cover = covers[0];
+    switch (call) {
+    case 0:
+        st.BlendColorHSpan(0, 0, len, colours, covers, 0);
+        break;
+    case 1:
+        st.BlendColorHSpan(0, 0, len, colours, nullptr, cover);
+        break;
+    case 2:
+        st.BlendSolidHSpan(0, 0, len, colours[0].c, covers);
+        break;
+    case 3:
+        st.BlendHLine(0, 0, len, colours[0].c, cover);
+        break;
+    default:
+        // Two states that draw nothing would compare equal, so this must not pass silently.
+        ADD_FAILURE() << "no span call " << call;
+        break;
+    }
+}
+
 // The fast path is an exact shortcut of the general composite: same bytes for every input.
 TEST(RenderStateFastPath, MatchesGeneralCompositeOnRandomPixels)
 {
@@ -492,7 +523,12 @@
             for (unsigned i = 0; i <= n; ++i) px[i] = static_cast<std::uint8_t>(any(rng));
             if ((any(rng) & 3) == 0) px[n] = static_cast<std::uint8_t>((any(rng) & 1) ? 0 : 255);
         };
-        for (int round = 0; round < 600; ++round) {
+        // Four pairings of valid and arbitrary pixels times four calls repeat every 16 rounds, so
+        // 2400 rounds give each combination 150.
+        for (int round = 0; round < 2400; ++round) {
+            // The pairing changes with every round and repeats after four. The call moves on only
+            // then, so that each call meets all four pairings.
+            const int call = round / 4 % kSpanCalls;
             for (int x = 0; x < kLen; ++x) pixel(fast.At(x, 0), round);
             slow.bytes = fast.bytes;
             DeviceColor colours[kLen];
@@ -500,8 +536,7 @@
             for (int x = 0; x < kLen; ++x) {
                 // Halving the round varies the source independently of the destination: round 1
                 // has an arbitrary destination with a valid source, round 2 the reverse, round 3
-                // both arbitrary. The switch below repeats every four rounds as well, so changing
-                // either cycle changes which pairing each drawing call receives.
+                // both arbitrary. The drawing call stays the same through these four rounds.
                 pixel(colours[x].c, round / 2);
                 const int e = any(rng) & 3;
                 // A quarter of the covers are forced to 255 and a quarter to 0; the rest are
@@ -509,26 +544,10 @@
                 // meets the extremes as often.
                 covers[x] = static_cast<std::uint8_t>(e == 0 ? 255 : e == 1 ? 0 : any(rng));
             }
-            const unsigned cover = static_cast<unsigned>(covers[0]);
-            switch (round % 4) {
-            case 0:
-                fs.BlendColorHSpan(0, 0, kLen, colours, covers, 0);
-                ss.BlendColorHSpan(0, 0, kLen, colours, covers, 0);
-                break;
-            case 1:
-                fs.BlendColorHSpan(0, 0, kLen, colours, nullptr, cover);
-                ss.BlendColorHSpan(0, 0, kLen, colours, nullptr, cover);
-                break;
-            case 2:
-                fs.BlendSolidHSpan(0, 0, kLen, colours[0].c, covers);
-                ss.BlendSolidHSpan(0, 0, kLen, colours[0].c, covers);
-                break;
-            default:
-                fs.BlendHLine(0, 0, kLen, colours[0].c, cover);
-                ss.BlendHLine(0, 0, kLen, colours[0].c, cover);
-                break;
-            }
-            ASSERT_EQ(fast.bytes, slow.bytes) << "n " << n << " round " << round;
+            DrawSpan(fs, call, kLen, colours, covers);
+            DrawSpan(ss, call, kLen, colours, covers);
+            ASSERT_EQ(fast.bytes, slow.bytes)
+                << "n " << n << " round " << round << " call " << call;
         }
     }
 }
@@ -543,7 +562,11 @@
         RenderState ss(&slow.rbuf, n + 1, n);
         fs.UpdateFastPath();
         ss.m_fast_path = 0;
+        // With the shortcut off, both states would run the general composite and always agree.
+        ASSERT_EQ(fs.m_fast_path, 1);
         for (int cover : {255, 128, 1}) {
+            // The same cover for every pixel, for the calls that read one per pixel.
+            const std::vector<std::uint8_t> covers(256, static_cast<std::uint8_t>(cover));
             for (int sa = 0; sa < 256; ++sa) {
                 DeviceColor colours[256];
                 // The destination row is rebuilt for every source alpha because the blend before
@@ -561,11 +584,17 @@
                     // 66.
                     colours[da].c[n] = static_cast<std::uint8_t>(sa);
                 }
-                slow.bytes = fast.bytes;
-                fs.BlendColorHSpan(0, 0, 256, colours, nullptr, static_cast<unsigned>(cover));
-                ss.BlendColorHSpan(0, 0, 256, colours, nullptr, static_cast<unsigned>(cover));
-                ASSERT_EQ(fast.bytes, slow.bytes)
-                    << "n " << n << " sa " << sa << " cover " << cover;
+                // All 256 colours are equal, so the calls that take a single colour draw the same
+                // span as the others. Each call starts again from the untouched row.
+                const std::vector<std::uint8_t> before = fast.bytes;
+                for (int call = 0; call < kSpanCalls; ++call) {
+                    fast.bytes = before;
+                    slow.bytes = before;
+                    DrawSpan(fs, call, 256, colours, covers.data());
+                    DrawSpan(ss, call, 256, colours, covers.data());
+                    ASSERT_EQ(fast.bytes, slow.bytes)
+                        << "n " << n << " sa " << sa << " cover " << cover << " call " << call;
+                }
             }
         }
     }
